The display text tests try the shortened form at a single length limit, 10, so code that ignored the requested limit would still pass. They also do not show how replaced bytes, characters outside the BMP, C1 escapes and short escapes count towards the limit. Please test shortening at several limits and with those kinds of text, including text that fits exactly once escaped. Also check the documented escape of every C0 and C1 control character, not just samples, because a single missed one can still disturb a terminal. Existing expectations must stay as they are.

The weak point is in elided(): it calls kelvane::elidedText with the literal 10, and the "shown" column is commented as "at most 10 characters". The header declares the second parameter as `longest` and promises text cut to at most that many characters. Since the tests pass the same number for each row, they say nothing about whether the parameter is used. An implementation with a built-in limit of 10 would satisfy the whole table.

The row "11" shows this well. For "abcdefghijk" the present lines pass 10 and expect "abcdefg...", which is 7 letters plus the three dots. With a limit of 11 the same text must come back whole, and today no row can ask for that. So I make the limit a column, `longest`, next to the input, and elided() fetches it and passes it on. The present rows keep their inputs and expected texts and state 10 explicitly. Then "abcdefghijk" with 11 expects the full text, and "abcde" with 4 expects "a...".

I could instead add a second test function with another fixed limit, but that would duplicate the fetch and the comparison and still hide the number from the rows. A column keeps input, limit and result on one row, where the arithmetic can be checked by eye. I use int for the column because plain literals such as 10 then match its type, and QTest is strict about the type streamed into a column. A static_cast to std::size_t just before the call gives elidedText the type it declares.

The next question is what counts as a character. The header says code points, and the present row with "\xC3\xBC" shows that two bytes count as one. However, U+00FC is also a single UTF-16 unit, so that row cannot tell code points from UTF-16 units. A four-byte character can: five copies of "\xF0\x9F\x98\x80" with a limit of 4 must give one copy and the dots. If the count were in UTF-16 units, each copy would take two and none would fit before the dots.

Replaced bytes deserve a row for a similar reason. The header says that elidedText() works on the result of escapedText(), and that a byte which is no UTF-8 becomes one U+FFFD. Eleven "\xFF" bytes are therefore eleven characters, and at a limit of 10 the result is seven U+FFFD and the dots. This catches an implementation that counts the three bytes of the replacement separately or forgets to count it.

Escapes are where counting before or after escaping makes a difference. The present row with three ESC bytes covers a four-character escape that must not be split. I add the opposite boundary: "\x1b\x1b\n" escapes to 4, 4 and 2 characters, which is exactly 10, so nothing may be cut. "abcdef\nghi" is ten raw bytes but eleven characters once escaped, so it must be cut. Seven characters may stand before the dots, the six letters leave one, and "\n" written out needs two, so the result is "abcdef...". Two C1 controls give two six-character escapes, of which one fits. Two ESC bytes at a limit of 6 leave three characters, too few for either escape, so only the dots remain.

I do not go below a limit of 3. The header does not say what happens when the dots themselves do not fit, and a test should not invent a rule for that. The limits in the table are 4, 6, 10 and 11, and at each of them the expected text follows from the documented promise.

For escapedText() the header promises a form for whole ranges, so two loops at the end of its table cover them. The first takes the C0 bytes and expects "\x" with two lowercase hex digits, so 0x08 gives "\x08". It skips NUL, tab, line feed and carriage return, whose short escapes have the row "NUL, tab, line ends". The second takes U+0080 to U+009F, encoded as "\xC2" and one more byte, and expects "\u00" with two hex digits. The loops feed the same escaped() function as the other rows, so no second comparison is needed.

Each generated row is named after its expected text, so a failure points directly to the control character concerned. QTest copies the row name, so passing constData() of a local QByteArray is safe. The padding to two digits matters for codes below 0x10, where QByteArray::number gives a single digit. Nothing outside the tests has to change.

@@ -45,6 +45,18 @@
         QTest::newRow("overlong three and four bytes")
             << QByteArray("\xE0\x9F\xBF\xF0\x8F\xBF\xBF") << fffd.repeated(7);
         QTest::newRow("no lead byte") << QByteArray("\xF5\x80") << fffd + fffd;
+        // The samples above leave most control characters out, so go through both ranges. The C0
+        // bytes with a short escape have the row "NUL, tab, line ends".
+        for (int code = 0; code < 0x20; ++code) {
+            if (code == '\0' || code == '\t' || code == '\n' || code == '\r')
+                continue;
+            const QByteArray shown = "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+            QTest::newRow(shown.constData()) << QByteArray(1, char(code)) << shown;
+        }
+        for (int code = 0x80; code < 0xA0; ++code) {
+            const QByteArray shown = "\\u00" + QByteArray::number(code, 16);
+            QTest::newRow(shown.constData()) << "\xC2" + QByteArray(1, char(code)) << shown;
+        }
     }
     void escaped() {
         QFETCH(QByteArray, bytes);
@@ -54,23 +66,45 @@
 
     void elided_data() {
         QTest::addColumn<QByteArray>("bytes");
-        // The limit counts the "..." too: 11 characters are cut to 7 plus the three dots.
-        QTest::addColumn<QByteArray>("shown"); // at most 10 characters
-        QTest::newRow("short") << QByteArray("abc") << QByteArray("abc");
-        QTest::newRow("exactly 10") << QByteArray("abcdefghij") << QByteArray("abcdefghij");
-        QTest::newRow("11") << QByteArray("abcdefghijk") << QByteArray("abcdefg...");
+        QTest::addColumn<int>("longest");
+        // The limit counts the "..." too: at 10, 11 characters are cut to 7 plus the three dots.
+        QTest::addColumn<QByteArray>("shown"); // at most `longest` characters
+        QTest::newRow("short") << QByteArray("abc") << 10 << QByteArray("abc");
+        QTest::newRow("exactly 10") << QByteArray("abcdefghij") << 10 << QByteArray("abcdefghij");
+        QTest::newRow("11") << QByteArray("abcdefghijk") << 10 << QByteArray("abcdefg...");
+        // Other limits, so that a fixed limit of 10 cannot pass.
+        QTest::newRow("11 with room for 11")
+            << QByteArray("abcdefghijk") << 11 << QByteArray("abcdefghijk");
+        QTest::newRow("room for one") << QByteArray("abcde") << 4 << QByteArray("a...");
         // A two-byte character counts as one of the ten.
         QTest::newRow("a UTF-8 character is one")
-            << QByteArray("\xC3\xBC").repeated(11) << QByteArray("\xC3\xBC").repeated(7) + "...";
+            << QByteArray("\xC3\xBC").repeated(11) << 10
+            << QByteArray("\xC3\xBC").repeated(7) + "...";
+        // So does one that takes two UTF-16 units, and the U+FFFD for a rejected byte.
+        QTest::newRow("a four-byte character is one")
+            << QByteArray("\xF0\x9F\x98\x80").repeated(5) << 4 << QByteArray("\xF0\x9F\x98\x80...");
+        QTest::newRow("a replaced byte is one")
+            << QByteArray("\xFF").repeated(11) << 10 << fffd.repeated(7) + "...";
         // Three ESC bytes escape to 12 characters; only one whole "\x1b" fits in front of the
         // dots, so the result is 7 characters rather than a split escape.
         QTest::newRow("an escape is not split")
-            << QByteArray("\x1b\x1b\x1b") << QByteArray("\\x1b...");
+            << QByteArray("\x1b\x1b\x1b") << 10 << QByteArray("\\x1b...");
+        // Escaped, these are 4 + 4 + 2 characters.
+        QTest::newRow("escapes that just fit")
+            << QByteArray("\x1b\x1b\n") << 10 << QByteArray("\\x1b\\x1b\\n");
+        QTest::newRow("a C1 escape is not split")
+            << QByteArray("\xC2\x9B\xC2\x9B") << 10 << QByteArray("\\u009b...");
+        // Ten bytes, but 11 characters once escaped; the letters leave one place before the dots.
+        QTest::newRow("a short escape is not split")
+            << QByteArray("abcdef\nghi") << 10 << QByteArray("abcdef...");
+        QTest::newRow("no room for an escape") << QByteArray("\x1b\x1b") << 6 << QByteArray("...");
     }
     void elided() {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, shown);
-        QCOMPARE(QByteArray::fromStdString(kelvane::elidedText(bytes.toStdString(), 10)), shown);
+        QFETCH(int, longest);
+        const auto limit = static_cast<std::size_t>(longest);
+        QCOMPARE(QByteArray::fromStdString(kelvane::elidedText(bytes.toStdString(), limit)), shown);
     }
 };
 
